In the settings dialog, the text beside each switch does nothing when it is clicked. "Remember camera settings", "Use PipeWire when available", "Keep my camera settings when other programs change them" and "Start Lumivo when I log in" can be flipped only by hitting the small switch itself. People expect the text of an on/off option to work like the option.

A left click on any of these four texts should flip its switch, with the same effect as flipping the switch directly. Releasing the button away from the text should change nothing. The pointer should show that the text can be clicked.

Each of the four options is a row made by `indentedRow` from a label and a switch. The label comes straight from `createLabel`, or is `keepLabel` for the longest text, and nothing here links it to the switch beside it. A click on the text therefore has no effect on the setting. The text is far wider than the switch, so most of what looks like the option is dead.

The need is clearest for the keep option. Its label wraps to two lines and may be up to 240 design pixels wide, and the switch sits beyond it. Anyone used to ordinary check boxes clicks the sentence first and sees nothing happen.

The switch already has what I need. `isCheckedState()` gives the present state, and `setStatus()` sets a new one, slides the knob and emits `statusChanged`, which is the signal the settings follow. If the label calls `setStatus(!isCheckedState())`, the configuration write, the PipeWire callback and the autostart handling all run as they do for the switch itself. Writing the setting from the label would duplicate that work and could leave the knob showing the wrong state. `setChecked()` is also wrong, because it only changes colours and emits no signal.

The labels are plain `QLabel` objects, and a `QLabel` has no clicked signal. One option is to override event handling in the dialog, but that needs a new declaration in the class and a way to map each label to its switch. A small `QObject` with an event filter, local to this source file, keeps each pair together and leaves the class interface alone. It declares no signals or slots, so it does not need `Q_OBJECT`. The label is its parent, so it is deleted along with the label.

I want one helper that builds a switch row, so that the pairing happens in the same place as the layout. `switchRow` attaches the filter, sets the pointing-hand cursor on the label and returns what `indentedRow` builds from the same arguments. The four option rows use it, and the keep row still passes its stretch of 1, so the layout does not change. The note row under the autostart option shows an error message and not an option, so it stays as it is.

The switch flips on a mouse press, with any button. For text I prefer the usual behaviour of a check box label: a left press arms it, and a release inside the label flips it. That lets someone who pressed by mistake move away and let go. The filter remembers the press in `m_bPressed`, so a release that arrives without one, for instance after a popup has closed, flips nothing. Other buttons pass through the filter to the label.

A quick second click needs care, because Qt delivers its press as `MouseButtonDblClick` instead of `MouseButtonPress`. If the filter handled only the plain press, the second click of a fast pair would be lost and the switch would stay flipped. Treating both event types alike makes two fast clicks flip the switch twice and return it to where it started. The filter also consumes the left press and its release, so the dialog beneath does not receive them as well; the dialog can be dragged by its title bar, and a click on an option should not take part in that.

Take "Remember camera settings" switched on. Today a left click on its text leaves `isCheckedState()` true and the stored setting true. With the filter, the release calls `setStatus(false)`, `statusChanged(false)` follows and the setting is stored as false. Now take a label 200 pixels wide, pressed at x = 50 and released at x = 230. Its `rect()` covers x from 0 to 199, so `contains` is false and the switch keeps its state.

The autostart row deserves a separate look, since that switch can be refused when its entry cannot be written. The refusal is handled in reaction to `statusChanged`, which flips the switch back and shows the note. A flip from the label emits the same signal, so the same recovery should apply without extra code. `pos()` on the mouse event exists in both Qt 5 and Qt 6, so the position check needs no version switch.

A test should find each label by its text, send a left click and check that the matching switch changes state, and that for the stored options the setting follows. It should also cover a release outside the label, a right click and a double click, each of which must leave the switch as it was. A direct click on the switch should still flip it exactly once, because the filter is installed on the label only. For the autostart row, the test should point the autostart folder at a temporary directory.

@@ -26,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
+#include <QMouseEvent>
 #include <QProcess>
 #include <QStackedWidget>
 #include <QStandardItemModel>
@@ -72,6 +73,55 @@
     }
     row->addStretch();
     return row;
+}
+
+// Makes the label of a switch part of its click area: a left click on the label flips the switch.
+// Owned by the label.
+class LabelToggle : public QObject
+{
+public:
+    LabelToggle(QWidget* label, ISwitchButton* button) : QObject(label), m_pLabel(label), m_pButton(button)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:  // the second press of two quick clicks
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            m_bPressed = true;
+            return true;
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (!m_bPressed || mouse->button() != Qt::LeftButton)
+                break;
+            m_bPressed = false;
+            // Letting go outside the label takes the click back.
+            if (m_pLabel->rect().contains(mouse->pos()))
+                m_pButton->setStatus(!m_pButton->isCheckedState());
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_pLabel;
+    ISwitchButton* m_pButton;
+    bool m_bPressed = false;
+};
+
+// An indented row whose label flips the switch beside it.
+QHBoxLayout* switchRow(QWidget* label, ISwitchButton* button, int labelStretch = 0)
+{
+    new LabelToggle(label, button);
+    label->setCursor(Qt::PointingHandCursor);
+    return indentedRow(label, button, labelStretch);
 }
 
 QHBoxLayout* headingRow(QWidget* label)
@@ -158,13 +208,13 @@
     m_pRememberSwitch = createStoredSwitch(QStringLiteral("rememberCameraSettings"),
                                            IConfigureService::s_bRememberCameraSettings,
                                            IConfigureService::kRememberCameraSettingsKey);
-    box->addLayout(indentedRow(createLabel(tr("Remember camera settings"), body, font), m_pRememberSwitch));
+    box->addLayout(switchRow(createLabel(tr("Remember camera settings"), body, font), m_pRememberSwitch));
 
     // Takes effect for the cameras opened from now on; the list follows at once.
     m_pPipeWireSwitch = createStoredSwitch(QStringLiteral("usePipeWire"), IConfigureService::s_bUsePipeWire,
                                            IConfigureService::kUsePipeWireKey,
                                            [] { capture::CaptureSystem::instance()->pipeWireSettingChanged(); });
-    box->addLayout(indentedRow(createLabel(tr("Use PipeWire when available"), body, font), m_pPipeWireSwitch));
+    box->addLayout(switchRow(createLabel(tr("Use PipeWire when available"), body, font), m_pPipeWireSwitch));
 
     // Whether the guard puts stored values back after another program's opening burst.
     m_pKeepSwitch = createStoredSwitch(QStringLiteral("keepCameraSettings"), IConfigureService::s_bKeepCameraSettings,
@@ -174,10 +224,10 @@
     keepLabel->setMaximumWidth(int(240 * g_dScale));  // two lines rather than a switch pushed off the edge
     // A label stretch of 1 lets the wrapped label take the free width, while the switch stays
     // beside it.
-    box->addLayout(indentedRow(keepLabel, m_pKeepSwitch, 1));
+    box->addLayout(switchRow(keepLabel, m_pKeepSwitch, 1));
 
     createAutostartSwitch();
-    box->addLayout(indentedRow(createLabel(tr("Start Lumivo when I log in"), body, font), m_pAutostartSwitch));
+    box->addLayout(switchRow(createLabel(tr("Start Lumivo when I log in"), body, font), m_pAutostartSwitch));
     auto* noteRow = new QHBoxLayout;
     noteRow->addSpacing(int(20 * g_dScale));
     noteRow->addWidget(m_pAutostartNote, 1);
